The tag tests mention release credits limited to some tracks, but they do not systematically check which tracks such a credit reaches. Cover a single position, a range, a comma-separated list and a lower-case position, because a misread would credit the wrong track in exported files.

The header comment says that the sample holds release credits limited to some tracks. Its list of what the tests cover, however, names only the whole list for a normal track, the fallbacks and the removal of control characters. How a credit's `tracks` text selects tracks is therefore probably checked only in passing, through whatever the sample happens to contain. `Credit::applies_to` promises more than that: positions compare ASCII case-insensitively, "X to Y" is an inclusive range in track-list order, and pieces can be joined by commas.

I want a small table test in the same shape as the control-character test, which also starts from `sample()` and declares a local `Case`. Putting more credits into the sample would be the other way, but that would probably disturb the expected list for the normal track. Replacing `r.credits` inside the loop keeps each case down to one credit. I use the role "Remix [Extended]" and look only at `REMIXER`, so a track's own credits should not blur the answer as long as none of them is a remix credit.

Each case builds the tags for both tracks of the sample, because a credit that reaches too many tracks is as wrong as one that reaches too few. For "A1 to A2", `REMIXER` has to be present on both tracks, which pins both ends of the range. For "B1, A2" it has to be absent on the first track and present on the second, so a position that matches no track does not spoil the rest of the list. For "a2" the result is the same as for "B1, A2", which pins the case-insensitive comparison. At present the header promises no check of this kind.

`build` presumably relies on `applies_to` for this choice, so the expectations follow from that function's documented rules. The checks print `c.tracks` on failure, so a broken case names itself. The header comment also has to mention the new coverage, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks `build` against one sample release. It covers the whole tag list and its order for a
  * normal track; fallbacks for a blank title, a hidden track, and missing labels, year and master
- * id; and the removal of control characters. The sample mixes track credits, release credits
+ * id; which tracks a release credit reaches when it names some; and the removal of control
+ * characters. The sample mixes track credits, release credits
  * limited to some tracks, multi-role credits and bracketed roles, so each expectation follows from
  * how build reads credits. `values` picks single names out of a list.
  */
@@ -102,6 +103,28 @@
   EXPECT_EQ(values(bare, "DISCOGS_CREDIT"), (std::vector<std::string_view>{": N"}));
 }
 
+TEST(Tags, CreditsReachTheTracksTheyName) {
+  auto r = sample();
+  struct Case {
+    std::string tracks;
+    bool on_a1;
+    bool on_a2;
+  };
+  const Case cases[] = {
+      {"A1", true, false},
+      {"A1 to A2", true, true},  // both ends of a range count
+      {"B1, A2", false, true},   // a list; no track is at B1
+      {"a2", false, true},       // upper and lower case are the same
+  };
+  for (const Case& c : cases) {
+    r.credits = {credit("X", "Remix [Extended]", c.tracks)};
+    const TagList a1 = build(r, &r.tracks[0], Numbering{1, 2, 1, 1});
+    const TagList a2 = build(r, &r.tracks[1], Numbering{2, 2, 1, 1});
+    EXPECT_EQ(values(a1, "REMIXER").empty(), !c.on_a1) << c.tracks;
+    EXPECT_EQ(values(a2, "REMIXER").empty(), !c.on_a2) << c.tracks;
+  }
+}
+
 TEST(Tags, ControlCharactersAreDropped) {
   using namespace std::string_literals;
   auto r = sample();
